Keeping track of asked pairs in a test round does more work than it needs to on long lists. Near the end of a round, most draws hit a pair that is already marked, and each such draw searches the marks again for an open pair. Carrying marks over an edited list also shifts the remaining identities for each match. Both costs grow with the square of the list length. Make a rejected draw cost the same for any list length, and carry marks over without that shifting. The questions chosen, the random numbers used, the marks and the identities kept aside must stay the same.

The draw loop in `drawNextQuestion` works by rejection. It draws an index, returns if the pair there is open and has a known word, and otherwise goes round again. When the index is already marked, it runs `std::find` from slot 0 to `last` to learn whether any unmarked slot is left. That search starts afresh on each rejected draw, although no mark has changed since the previous one unless a pair without a known word was marked in between.

The bad case is the end of a round. Take 1000 pairs, so `last` is 999, with only slot 999 still open. `drawIndex` gives both ends of the list half as often as the inner indices, so slot 999 comes up about once in 1998 draws. Nearly all the draws before it are rejected, and each reads 1000 marks to find the same open slot. That is about two million reads for one question.

The loop only needs to know whether the number of open pairs is above zero. That number changes in two places here: it drops by one when a pair without a known word is marked, and it starts again when `startNewRound` runs. A local count can follow both. With the same 1000 pairs, the new loop reads the marks once before drawing, and then each rejected draw compares one integer.

I want the count to be local to the call and not a field of `MOODUL1`. The asked mark for a chosen pair is set after the draw, once the question is on screen, and `markAskedPairs` rewrites the whole array. A stored count would have to be kept right by every writer of `AskedFlags`. Counting at the start of each call costs one pass over the list, which is small beside what it replaces, and it cannot go stale between calls.

A tempting alternative is to collect the open indices and draw among those, so that no draw is ever rejected. That would change how many random numbers a question uses and how likely each pair is, because the ends of the list are currently favoured less. The comment in the loop also says that a fresh draw is intended while anything is left. So I keep the rejection and make only its bookkeeping cheaper.

The order of steps in the loop has to stay as it is. A pair without a known word is marked and the loop draws again, even if that was the last open pair. Only the following draw, which must hit a marked pair, starts the new round. If I started the round as soon as the count reached zero, one random number fewer would be used. The decrement therefore goes beside the mark, and the test for zero stays where the search is now.

A small case shows that the results match. With four pairs that all have known words, marks 1, 1, 1, 0 and draws that land on 0, 1 and 3, the present code searches four marks after the first draw and four after the second, then returns `Chosen` at index 3. The new code counts one open pair at the start, rejects indices 0 and 1 because the count is 1, and returns `Chosen` at index 3 after the same three draws.

After `startNewRound` I count the marks again and do not assume that every slot is open. `startNewRound` should clear them all, as its declared purpose is that no pair counts as asked, but counting again follows the real state of the array, just as the repeated search does. It is needed only when the loop goes on, so it comes after the return for `ResultsDue`.

`markAskedPairs` has a related cost. It sorts a copy of `asked` and, for each slot whose identity it finds, erases that element from the vector. When the list is in ascending order of identity and all 1000 pairs were asked, each erase takes the first element and moves everything behind it, which adds up to 499,500 moves. The capacity of the list keeps this bounded, so the gain is modest, but the work is avoidable.

The erase does have a purpose: it uses up one occurrence, so a duplicate identity in the list is marked only as often as it appears in `asked`. A plain set of identities would lose that. I replace the shrinking vector with a sorted tally that holds each identity once, together with the number of marks it can still give. Finding an entry is still a binary search, and using a mark is a decrement.

Take `asked` as 7, 3, 7, 0 and a list whose `PairIds` are 7, 5, 7, 7. Today the sorted copy is 0, 3, 7, 7. The first and third slots each erase a 7, the second slot finds no 5, and the last slot finds no 7 left. The flags become 1, 0, 1, 0, and `AskedAway` becomes just 3 once zero is dropped. The tally starts with one mark for 0, one for 3 and two for 7. It gives the same flags, and what is left over is again just 3.

Two details of `AskedAway` must survive. It comes out in ascending order with its remaining repeats, so I write each identity as many times as it has marks left, in tally order. Zero is dropped only at the end, which means that a zero in `asked` can still mark a slot whose identity is zero. I keep that behaviour by letting zero into the tally and skipping it only when the leftovers are written.

The tally function takes its vector by value, because it has to sort it and the caller's argument is const. The copy also keeps the function safe if someone passes `s.AskedAway` itself as `asked`, since that field is assigned only after the tally has been read. The opening comment of the file should mention the running count, as it already explains how the draw uses `AskedFlags`. None of the public signatures change, so the editor, the dictionary loading and the test window call these functions as before.

Tests should pin down equivalence and not speed. For the draw, a scripted sequence should check the number of random values taken when the last open pair has no known word, and when a round ends with and without results due. For the marks, the 7, 3, 7, 0 example covers duplicates, a missing pair and zero together. A list containing an identity of zero is worth a separate case.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a test round over the word list. drawNextQuestion picks pairs at random and
- * uses AskedFlags to mark the ones already asked. When every pair is marked, a new round starts,
- * and that is where resultsDue can end the test. Pair identities link the asked marks to the pairs
- * themselves, so askedPairs and markAskedPairs can carry the marks across edits that reorder or
- * remove pairs.
+ * uses AskedFlags to mark the ones already asked. It keeps count of the pairs still open, so a
+ * rejected draw costs the same however long the list is. When every pair is marked, a new round
+ * starts, and that is where resultsDue can end the test. Pair identities link the asked marks to
+ * the pairs themselves, so askedPairs and markAskedPairs can carry the marks across edits that
+ * reorder or remove pairs.
  */
 #include "state/TestRound.h"
 
@@ -12,8 +13,21 @@
 #include "state/ShownQuestion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorbix {
+
+namespace {
+
+// How many pairs in 0..last carry no mark. Pairs without a known word count too, until a draw
+// marks them.
+int openPairs(const MOODUL1& s, int last)
+{
+    const auto marks = s.AskedFlags.begin();
+    return static_cast<int>(std::count(marks, marks + last + 1, 0));
+}
+
+} // namespace
 
 bool somethingToAsk(const MOODUL1& s)
 {
@@ -30,7 +44,7 @@
     if (!somethingToAsk(s))
         return NextQuestion::NothingToAsk;
     const int last = lastListIndex(s);
-    const auto marks = s.AskedFlags.begin();
+    int open = openPairs(s, last);
     for (;;) {
         // CurrentQuestion is written on every draw, including the draws that are rejected.
         const int i = drawIndex(rnd(), last);
@@ -41,14 +55,16 @@
             // A pair with no known word cannot be asked. Marking it keeps it from being drawn
             // again in this round.
             s.AskedFlags[i] = 1;
+            --open;
             continue;
         }
         // A fresh draw while anything is left, not the first open index.
-        if (std::find(marks, marks + last + 1, 0) != marks + last + 1)
+        if (open > 0)
             continue;
         startNewRound(s);
         if (resultsDue(s))
             return NextQuestion::ResultsDue;
+        open = openPairs(s, last);
     }
 }
 
@@ -68,6 +84,52 @@
 // before.
 std::uint32_t newPairId(MOODUL1& s) { return ++s.LastPairId; }
 
+namespace {
+
+// An asked identity and the number of marks it can still give to pairs of the list.
+struct AskedIdentity {
+    std::uint32_t id = 0;
+    std::size_t marksLeft = 0;
+};
+
+// Each identity of `asked` once, in ascending order, with as many marks as it appears there.
+std::vector<AskedIdentity> tallyAsked(std::vector<std::uint32_t> asked)
+{
+    std::sort(asked.begin(), asked.end());
+    std::vector<AskedIdentity> tally;
+    tally.reserve(asked.size());
+    for (const std::uint32_t id : asked) {
+        if (tally.empty() || tally.back().id != id)
+            tally.push_back({id, 0});
+        ++tally.back().marksLeft;
+    }
+    return tally;
+}
+
+// Uses up one mark of `id`; false when it was not asked or has no mark left.
+bool takeMark(std::vector<AskedIdentity>& tally, std::uint32_t id)
+{
+    const auto at = std::lower_bound(tally.begin(), tally.end(), id,
+        [](const AskedIdentity& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    if (at == tally.end() || at->id != id || at->marksLeft == 0)
+        return false;
+    --at->marksLeft;
+    return true;
+}
+
+// The identities whose marks found no pair, in ascending order, once for each mark left.
+std::vector<std::uint32_t> marksLeftOver(const std::vector<AskedIdentity>& tally)
+{
+    std::vector<std::uint32_t> away;
+    for (const AskedIdentity& entry : tally)
+        // Zero is not kept aside as a removed pair.
+        if (entry.id != 0)
+            away.insert(away.end(), entry.marksLeft, entry.id);
+    return away;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> askedPairs(const MOODUL1& s)
 {
     std::vector<std::uint32_t> asked = s.AskedAway;
@@ -80,22 +142,16 @@
 
 void markAskedPairs(MOODUL1& s, const std::vector<std::uint32_t>& asked)
 {
-    std::vector<std::uint32_t> away = asked;
-    std::sort(away.begin(), away.end());
+    std::vector<AskedIdentity> tally = tallyAsked(asked);
     const int last = lastListIndex(s);
     s.AskedFlags.fill(0);
     for (int i = 0; i <= last; ++i) {
-        // Each identity found is erased from `away`, so a duplicate identity in the list is only
-        // marked as many times as it appears in `asked`.
-        const auto at = std::lower_bound(away.begin(), away.end(), s.PairIds[i]);
-        if (at == away.end() || *at != s.PairIds[i])
-            continue;
-        s.AskedFlags[i] = 1;
-        away.erase(at);
+        // Each mark taken is used up, so a duplicate identity in the list is only marked as many
+        // times as it appears in `asked`.
+        if (takeMark(tally, s.PairIds[i]))
+            s.AskedFlags[i] = 1;
     }
-    // Zero is not kept aside as a removed pair.
-    away.erase(std::remove(away.begin(), away.end(), 0u), away.end());
-    s.AskedAway = std::move(away);
+    s.AskedAway = marksLeftOver(tally);
 }
 
 QString trimBlanks(const QString& text)
